The `profile inspect` tests check most answers only in part. The run for the nether with `--include-payload` never checks the router, fingerprint, profile, source keys or warnings. The seed cases look at the seed and fingerprint alone. A wrong value in any other member would pass. Successful runs with an explicit seed, with the payload, or on the real packs should have their whole answer checked against what the library gives. Also wanted: coverage of an answer built from a stack that has its members filled in, including warnings, and of router lookup when both spellings hold objects or the settings are empty.

The answer of `profile inspect` is one object with seven members, plus `previewStackPayload` when it is asked for. The value of these tests lies in comparing that object with what the same library calls give in process. At present the comparison is uneven. The run with `-42` and `minecraft:the_nether` checks the list of key names, the payload, the seed and the dimension. The other members are only known to exist.

A concrete case shows the gap. Suppose the program answers that run with `sourceStackFingerprint` set to null and `climateRouter` holding two nulls, while the payload is correct. The key names still match, `previewStackPayload` still equals the parsed stack, and the seed and dimension are still `-42` and `minecraft:the_nether`. The present checks accept that answer, although two of its members are useless to whoever reads it.

The seed loop has the same weakness in a smaller form. For `+007` it checks that the answer says `7` and that the fingerprint equals that of a stack built from `7`. It says nothing about the router, the profile summary, the source keys or the warnings. It also never looks inside the stack, so the seed recorded there is not tested for these texts.

The cause is that each test writes out its own comparison, and a full one takes many lines, so each test compares a selection. Adding the absent members to each test by hand would repeat the same block several times, and the next member added to the answer would probably be forgotten in some of them. I prefer one function, `expected_answer`, that builds the whole expected object from a profile folder, source keys, seed, dimension and the payload choice. A single `EXPECT_EQ` then covers values, absent members and extra members together.

The obvious shortcut is to let `profile_inspect_result` build the expected value, since it is the function that shapes the answer. I decide against it, because a member copied from the wrong place would then be wrong on both sides and the comparison would hold. `expected_answer` takes the fingerprint and the warnings from the stack record, takes the seed and dimension from its arguments, and serialises and parses the stack for the payload. It does use `read_climate_router`, because that function has direct cases of its own, and the real-pack test still reads the two router members out of the payload itself.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` for the summary and the stack and returns a null value if either fails. The failure is recorded with the library's own text, and a successful answer never equals null, so nothing is hidden. The helper passes `versions::kDefaultMinecraftVersion`, which is also the version whose data the program loads.

For the nether run I want to compare both forms of the answer. The same arguments run first without `--include-payload` and then with it, and each result is compared with its own expected object. This pins that the option adds the stack and leaves the other members as they are. The check of the key names and the literal checks of seed and dimension stay, since they state the contract without going through any library call.

In the seed loop I also ask for the payload. For `+007` the expected object is built from `7`, so its stack carries `7`, and the program's stack has to carry it too. The fingerprint comparison is not lost, because the fingerprint is one member of the whole. The literal comparison with `c.canonical` stays in front, so a wrong conversion shows up as a short message before the long one.

The test with the real packs gets the whole comparison as well, with `oceania` selected before `deeper`. The order matters here, because the expected source keys are exactly the vector passed in. The targeted checks that follow remain useful, since they say which property of the packs is meant, whereas the whole comparison only says that the program and the library agree.

There is a second gap that no run of the program is sure to close. The warnings of these profiles depend on what the builder finds, and an empty list on both sides proves little about copying. A direct test of `profile_inspect_result` with a filled-in stack settles that. I fill in a `PreviewStackPayload` by hand, including two warnings, and put it through `serialize_preview_stack` and `parse_sorted`, so the member names come from the real writer and not from my spelling of them.

The values in that record are chosen so that mistakes show. The stack lists `from-the-stack` as its source, while the caller passes `z` and `a`, so the answer must contain the caller's keys, in that order. The router has a third member, `depth`, which must not reach `climateRouter`. The warnings are `second` and then `first`, so sorting them would be noticed. The same inputs are tried with `include_payload` false and true, and the second expectation differs from the first by the payload alone.

The router cases need sharpening too. The case with `noise_router` set to 3 shows that a value that is not an object does not lead to the other spelling. No case has objects under both spellings. A reader that fills in absent members from `noiseRouter` whenever `noise_router` is an object would pass what is there. With `noise_router` holding only a vegetation of 0.5 and `noiseRouter` holding a temperature, the right answer is a null temperature and 0.5, and such a reader would give the temperature instead.

I add that case, one where both routers are complete but have their values swapped, and one where the settings object is empty. The last differs from the payload without settings, because there the settings are found and the router is not. All three expectations follow from the documented rule that the router is read under `noise_router`, else under `noiseRouter`, with null for whatever is not found. I leave out settings that are not an object, since the rule says nothing explicit about them.

The comment at the top of the tests says that the last two call the result functions directly. With a further direct test that number becomes three, so the comment has to follow, and it should also say where the whole expected object comes from. Nothing in the program itself changes, and the new checks should hold for it as it stands. The cost is one more child process and a few more stack builds in the test process, which seems a fair price for checking whole answers.

@@ -19,10 +19,10 @@
 // Runs the built diagnostics program on "profile inspect" and compares what it prints with what
 // the same profile and stack library calls return in process. The suite builds one temporary
 // profile folder before its first test, and the fixture's tests read it through profile(). A
-// successful run goes through result_of to parsed JSON, while a refused one is compared as a whole
-// output line with its request id masked. Another test packs the real datapacks into a folder of
-// its own, and the last two call the result-building functions directly, without a process or a
-// folder.
+// successful run goes through result_of to parsed JSON, and expected_answer gives the whole object
+// to compare it with. A refused run is compared as a whole output line with its request id masked.
+// Another test packs the real datapacks into a folder of its own, and the last three call the
+// result-building functions directly, without a process or a folder.
 constexpr char kPack[] = "datapack_zip:datapacks/pack.zip";
 // The part after the colon is the file's path relative to the profile folder, so these keys have
 // to change together with the paths written in SetUpTestSuite.
@@ -59,6 +59,33 @@
   return keys;
 }
 
+// The whole answer that the program must give for these options; `seed` is the canonical text. It
+// is put together here from the library calls and not by profile_inspect_result, so that a member
+// copied from the wrong place is not wrong on both sides. The router's reader is used, as it has
+// cases of its own below. A failed library call fails the test and gives null, which no successful
+// answer equals.
+json::SortedJson expected_answer(const fs::path& profile, const std::vector<std::string>& source_keys,
+                                 const std::string& seed, const std::string& dimension, bool include_payload) {
+  auto summary = profiles::build_source_profile_summary(profile.string());
+  EXPECT_TRUE(summary) << summary.error();
+  auto stack = wg::build_preview_stack(profile.string(), source_keys, seed, dimension,
+                                       versions::kDefaultMinecraftVersion, true);
+  EXPECT_TRUE(stack) << stack.error();
+  if (!summary || !stack) return json::SortedJson();
+  // The serialized stack is parsed again, so that contents are compared and not the spelling of
+  // the text.
+  json::SortedJson payload = json::parse_sorted(wg::serialize_preview_stack(*stack).value()).value();
+  json::SortedJson answer = {{"climateRouter", read_climate_router(payload)},
+                             {"dimension", dimension},
+                             {"profile", json::SortedJson(contract::record_json(*summary))},
+                             {"seed", seed},
+                             {"selectedSourceKeys", source_keys},
+                             {"sourceStackFingerprint", stack->source_stack_fingerprint},
+                             {"warnings", stack->warnings}};
+  if (include_payload) answer["previewStackPayload"] = std::move(payload);
+  return answer;
+}
+
 TEST_F(DiagnosticsProfileInspect, DefaultsAndWhatWasLoaded) {
   // The mod key comes first although "datapack_zip" sorts before "mod_jar", and other options
   // stand between the two sources. The check on selectedSourceKeys therefore shows that
@@ -100,18 +127,20 @@
 
 TEST_F(DiagnosticsProfileInspect, IncludePayloadAndGivenSeedAndDimension) {
   // "-42" begins with a dash and is still taken as the value of --seed.
-  const ProgramRun run =
-      run_diagnostics({"profile", "inspect", "--json", "--profile", profile().string(), "--source", kPack, "--seed",
-                       "-42", "--dimension", "minecraft:the_nether", "--include-payload"});
+  std::vector<std::string> arguments = {"profile",  "inspect", "--json", "--profile", profile().string(),
+                                        "--source", kPack,     "--seed", "-42",       "--dimension",
+                                        "minecraft:the_nether"};
+  const json::SortedJson without_payload = result_of(run_diagnostics(arguments));
+  arguments.push_back("--include-payload");
+  const ProgramRun run = run_diagnostics(arguments);
   const json::SortedJson result = result_of(run);
   EXPECT_EQ(keys_of(result),
             (std::vector<std::string>{"climateRouter", "dimension", "previewStackPayload", "profile", "seed",
                                       "selectedSourceKeys", "sourceStackFingerprint", "warnings"}));
-  auto stack = wg::build_preview_stack(profile().string(), {kPack}, "-42", "minecraft:the_nether", "1_21_1", true);
-  ASSERT_TRUE(stack) << stack.error();
-  // The serialized stack is parsed before the comparison, so this compares contents and not the
-  // spelling of the text.
-  EXPECT_EQ(result.at("previewStackPayload"), json::parse_sorted(wg::serialize_preview_stack(*stack).value()).value());
+  // Both answers are compared whole: the option adds the stack and leaves the other members as
+  // they are without it.
+  EXPECT_EQ(without_payload, expected_answer(profile(), {kPack}, "-42", "minecraft:the_nether", false));
+  EXPECT_EQ(result, expected_answer(profile(), {kPack}, "-42", "minecraft:the_nether", true));
   EXPECT_EQ(result.at("seed"), "-42");
   EXPECT_EQ(result.at("dimension"), "minecraft:the_nether");
 }
@@ -139,16 +168,14 @@
       {"+007", "7"},
   };
   for (const auto& c : cases) {
-    const json::SortedJson result = result_of(run_diagnostics(
-        {"profile", "inspect", "--json", "--profile", profile().string(), "--source", kPack, "--seed", c.seed}));
+    const json::SortedJson result =
+        result_of(run_diagnostics({"profile", "inspect", "--json", "--profile", profile().string(), "--source", kPack,
+                                   "--seed", c.seed, "--include-payload"}));
     EXPECT_EQ(result.at("seed"), c.canonical) << c.seed;
-    // This stack is built from the canonical text while the program was given the raw one. Equal
-    // fingerprints mean the program converts the seed before it builds the stack, not just when it
-    // prints it.
-    auto stack = wg::build_preview_stack(profile().string(), {kPack}, c.canonical, "minecraft:overworld",
-                                         versions::kDefaultMinecraftVersion, true);
-    ASSERT_TRUE(stack) << stack.error();
-    EXPECT_EQ(result.at("sourceStackFingerprint"), stack->source_stack_fingerprint) << c.seed;
+    // The expected answer is built from the canonical text while the program was given the raw one.
+    // Equal fingerprints and equal stacks mean the program converts the seed before it builds the
+    // stack, not just when it prints it.
+    EXPECT_EQ(result, expected_answer(profile(), {kPack}, c.canonical, "minecraft:overworld", true)) << c.seed;
   }
 }
 
@@ -187,6 +214,9 @@
   EXPECT_EQ(keys_of(result),
             (std::vector<std::string>{"climateRouter", "dimension", "previewStackPayload", "profile", "seed",
                                       "selectedSourceKeys", "sourceStackFingerprint", "warnings"}));
+  // The whole answer first, with the sources in the order of the command line; the checks after it
+  // name the properties of these packs that matter.
+  EXPECT_EQ(result, expected_answer(dir.path(), {oceania, deeper}, "0", "minecraft:overworld", true));
   const json::SortedJson& payload = result.at("previewStackPayload");
   const json::SortedJson& router = payload.at("noiseGeneratorSettingsJson").at("noise_router");
   EXPECT_EQ(result.at("climateRouter"),
@@ -242,6 +272,37 @@
             R"("seed":null,"selectedSourceKeys":["k"],"sourceStackFingerprint":null,"warnings":[]})");
 }
 
+TEST(ProfileInspectResult, PresentStackMembersAreCopiedAndThePayloadAddedWhenAskedFor) {
+  // The stack is filled in by hand so that it surely has warnings, and written by the real writer
+  // so that its member names are the real ones. Its own source list differs from the keys passed
+  // beside it, its router has a member that the answer leaves out, and neither list is sorted.
+  const json::SortedJson temperature = {{"type", "minecraft:noise"}};
+  const json::SortedJson router = {{"temperature", temperature}, {"vegetation", 0.5}, {"depth", 2}};
+  wg::PreviewStackPayload stack;
+  stack.seed = "-7";
+  stack.dimension = "minecraft:the_end";
+  stack.source_stack_fingerprint = "fingerprint";
+  stack.selected_source_keys = {"from-the-stack"};
+  stack.noise_generator_settings_json = {{"noise_router", router}};
+  stack.warnings = {"second", "first"};
+  const auto text = wg::serialize_preview_stack(stack);
+  ASSERT_TRUE(text) << text.error();
+  const json::SortedJson payload = json::parse_sorted(*text).value();
+  const json::SortedJson summary = {{"name", "p"}};
+  const std::vector<std::string> source_keys = {"z", "a"};
+
+  json::SortedJson expected = {{"climateRouter", {{"temperature", temperature}, {"vegetation", 0.5}}},
+                               {"dimension", "minecraft:the_end"},
+                               {"profile", summary},
+                               {"seed", "-7"},
+                               {"selectedSourceKeys", source_keys},
+                               {"sourceStackFingerprint", "fingerprint"},
+                               {"warnings", stack.warnings}};
+  EXPECT_EQ(profile_inspect_result(LoadedCliProfile{*text, summary, payload}, source_keys, false), expected);
+  expected["previewStackPayload"] = payload;
+  EXPECT_EQ(profile_inspect_result(LoadedCliProfile{*text, summary, payload}, source_keys, true), expected);
+}
+
 TEST(ClimateRouter, FromEitherRouterKeyElseNulls) {
   // One router entry is an object and the other a plain number, since both forms must come through
   // unchanged.
@@ -260,6 +321,18 @@
        {{"temperature", t}, {"vegetation", nullptr}}},
       {{{"noiseGeneratorSettingsJson", {{"noise_router", 3}, {"noiseRouter", {{"temperature", t}}}}}},
        {{"temperature", nullptr}, {"vegetation", nullptr}}},
+      // With objects under both spellings noise_router alone is read: a member that it lacks is not
+      // looked for under noiseRouter.
+      {{{"noiseGeneratorSettingsJson",
+         {{"noise_router", {{"temperature", t}, {"vegetation", v}}},
+          {"noiseRouter", {{"temperature", v}, {"vegetation", t}}}}}},
+       {{"temperature", t}, {"vegetation", v}}},
+      {{{"noiseGeneratorSettingsJson",
+         {{"noise_router", {{"vegetation", v}}}, {"noiseRouter", {{"temperature", t}}}}}},
+       {{"temperature", nullptr}, {"vegetation", v}}},
+      // Settings without a router, then a payload without settings.
+      {{{"noiseGeneratorSettingsJson", json::SortedJson::object()}},
+       {{"temperature", nullptr}, {"vegetation", nullptr}}},
       {{{"seed", "0"}}, {{"temperature", nullptr}, {"vegetation", nullptr}}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_climate_router(c.payload), c.expected) << c.payload;
